A picture that decodes correctly can still be wider or taller than the largest texture the graphics driver accepts, for example a big picture drawn in a large window. No texture is made for it, so the player sees the placeholder although the picture is fine. Such a picture should be shown at reduced resolution, and pictures within the limit should look as they do now.

Today `makeTexture` passes the finished surface straight to `SDL_CreateTextureFromSurface` and stores whatever comes back. SDL refuses a texture with a side longer than the renderer's `max_texture_width` or `max_texture_height`, and returns null in that case. A null `made.texture` probably leads to the placeholder further along, as it does for a broken file. The pixels are there and correct, so an upload limit is treated like a damaged picture. The decoded size follows the letterbox scale, so a picture that fits in a small window can pass the limit in a larger one.

I handle this in `makeTexture`, just before the upload, because that is the one point where both kinds of surface meet: pictures with pixels in memory and pictures decoded from files. Limiting the size requested from the decoder would miss the in-memory pictures. It would also bring the renderer's limits into decoding, which runs on several threads and is meant to stay independent of the renderer. The cost is that an oversized file is first stretched to its full drawn size and then reduced, which I accept for a rare case.

The reduction needs the same steps that `decodeAtSize` already performs: widen to 32 bits, free the source, make the target surface and run `SDL_SoftStretchLinear`. I move those steps into a shared helper that takes ownership of the surface, so the source is still freed before the target is allocated. `decodeAtSize` keeps its error text, because the helper returns null and leaves the reason in `SDL_GetError()`. Freeing a surface that borrows the bytes of an in-memory picture is safe, because SDL does not free pixels it was only lent.

Take a surface of 6912 x 3456 pixels and a renderer limit of 4096 on both sides. Under the present lines the upload is refused and `made.texture` is null. Under the new ones the surface becomes 4096 x 3456 and the upload is within the limit. Each side is limited separately, which keeps as much detail as possible. The picture is not distorted as long as drawing stretches the whole texture over the command's rectangle, which it probably does but which I still have to check. A 300 x 200 surface under the same limit is passed on without another stretch.

A reported limit of 0 means that the renderer has none, so that side keeps its length, and `std::min` ensures that nothing is enlarged. If `SDL_GetRendererInfo` fails, the surface goes to the upload as it does now. If the reduction itself fails, `surface` is null and no texture is made, which is the same outcome as today. The headless renderer probably reports 0, so a test of the reduction needs a renderer with a real limit. It should check through `keptSize` that an oversized picture keeps a texture within that limit, and that a small one keeps its full size.

@@ -648,6 +648,19 @@
     return wide;
 }
 
+// `surface` stretched to width x height, or null with the reason in SDL_GetError().
+SurfacePtr stretched(SurfacePtr surface, int width, int height) {
+    // The linear stretch takes 32-bit pixels.
+    const SurfacePtr wide = widened(*surface);
+    // Freed before the next surface is made, so no more than two full pictures are held at a time.
+    surface.reset();
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!wide || !scaled || SDL_SoftStretchLinear(wide.get(), nullptr, scaled.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return scaled;
+}
+
 // The file's pixels at width x height, or null with the reason in `error`.
 SurfacePtr decodeAtSize(const std::filesystem::path& file, int width, int height, std::string* error) {
     std::ifstream in(file, std::ios::binary);
@@ -660,12 +673,9 @@
     if (!decoded || (decoded->w == width && decoded->h == height)) {
         return decoded;
     }
-    // Scaled once here rather than on every frame; the linear stretch takes 32-bit pixels.
-    const SurfacePtr wide = widened(*decoded);
-    // Freed before the next surface is made, so no more than two full pictures are held at a time.
-    decoded.reset();
-    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!wide || !scaled || SDL_SoftStretchLinear(wide.get(), nullptr, scaled.get(), nullptr) != 0) {
+    // Scaled once here rather than on every frame.
+    SurfacePtr scaled = stretched(std::move(decoded), width, height);
+    if (!scaled) {
         *error = std::string("cannot scale the picture: ") + SDL_GetError();
         return nullptr;
     }
@@ -718,6 +728,19 @@
         surface = std::move(decoded.surface);
         made.opaque = decoded.opaque;
     }
+    SDL_RendererInfo info;
+    if (surface && SDL_GetRendererInfo(renderer_, &info) == 0) {
+        // SDL refuses a texture with a side over the renderer's limit; a limit of 0 means none.
+        // Each side is cut by itself, since drawing stretches the texture over its target anyway:
+        // 6912 x 3456 under a limit of 4096 becomes 4096 x 3456.
+        const int width =
+            info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+        const int height =
+            info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+        if (width != surface->w || height != surface->h) {
+            surface = stretched(std::move(surface), width, height);
+        }
+    }
     if (surface) {
         // The renderer's own pixel format, so that drawing needs no conversion.
         made.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
